snapshot() hands a test the painted editor as an image in memory, and nothing of it is left once the test ends. When a pixel check fails, a developer sees only numbers and has to guess what was actually drawn. Setting the environment variable EDITOR_SNAPSHOT_DIR to a directory should also leave each image painted by snapshot() there as a PNG, named after the running test and numbered within it. A failed write should be reported on stderr without failing the test. With the variable unset or empty, snapshot() should behave as it does today.

Today snapshot() is a single return of createComponentSnapshot() over the component's local bounds at the given scale. The image exists only as the return value. Callers in QuenbyEditorTests often take getPixelAt straight from that temporary, so the picture is gone before a failure is even reported. A failing comparison can then print a distance or a count, but not whether the panel was missing, the lever was in the wrong place or the whole scene was shifted. These tests run without a display, so there is no window to look at either.

The need is therefore a way to look at the pictures after a run, without touching the tests that take them. An extra parameter on snapshot() would have to be passed at each call site that someone is investigating, and removed again afterwards. It would also need the declaration to change. An environment variable covers the callers at once, needs no rebuild and is off unless somebody asks for it. I call it EDITOR_SNAPSHOT_DIR and mention it in the comment at the top, because that is where a reader learns what these helpers do.

The file name has to tell the developer which test painted the image. GoogleTest already knows this through current_test_info(), so I build the name from the suite, the test and a counter that restarts when the test changes. Two calls in a test Editor.PaintsPanel give Editor.PaintsPanel-1.png and Editor.PaintsPanel-2.png. A counter that ran through the whole process would number the same picture differently depending on which tests ran before it, and that makes two runs hard to compare. Parameterised tests have slashes in their names, which would be read as subdirectories, so Scales/Repaint.Clips/2 becomes Scales-Repaint.Clips-2-1.png for its first image. Outside a running test current_test_info() is null, and the name starts with NoTest instead.

Take an editor of 560 by 600 painted at scale 1.0 inside Editor.PaintsPanel. Under the present lines the caller receives a 560 by 600 image and the disk is untouched, whatever the environment holds. With EDITOR_SNAPSHOT_DIR set to shots, the caller receives the same image, and shots/Editor.PaintsPanel-1.png under the working directory holds its picture. With the variable unset, getEnvironmentVariable() returns the empty default, the branch is skipped and the caller still gets exactly what createComponentSnapshot() produced.

Some details of writing need care. FileOutputStream continues at the end of an existing file, so a second run would append a new PNG behind the old one and a viewer would keep showing the old picture. writePng() therefore deletes the file first. It also creates the directory if needed, and flushes before it reads the stream's status, so that a full disk counts as a failure too. The path is resolved against the current working directory through getChildFile(), which accepts an absolute path as it is, so both forms work.

A component with empty bounds yields an invalid image. There is nothing to encode in that case, so I check isValid() before writing and take no number for it. The caller still receives the invalid image, as it does now.

When a write fails, I considered ADD_FAILURE, since GoogleTest is at hand. However, the pictures are an aid for reading results, and a read-only directory should not turn a correct editor into a failing test. Silence would be worse, because the developer would look for files that never appear. A line on std::cerr with the full path says what went wrong and leaves the verdict alone, and this is why iostream joins the includes.

The signature stays the same, so the existing callers need no change. A test for this would set the variable to a temporary directory, take two snapshots and expect two files numbered 1 and 2 that decode to the size of the returned images. It should then pin down that a second write to the same name replaces the picture, and that nothing is written when the variable is empty.

@@ -4,7 +4,8 @@
  * peer, and JUCE routes them to the component they hit. That peer exists only once show() has put
  * the window on the desktop, so show() comes before any event or takeRepaints(). The other helpers
  * build editors on full or reduced art, watch a parameter's gestures, and run the message loop by
- * hand.
+ * hand. With the environment variable EDITOR_SNAPSHOT_DIR set, snapshot() also leaves each image
+ * it paints in that directory, as a PNG named after the running test.
  */
 #include "EditorHarness.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace juce
@@ -19,6 +21,46 @@
 // JUCE's own step of its message loop; this build has modal loops (runDispatchLoopUntil) off.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
+
+namespace
+{
+// Names the running test and numbers its images from 1, as in "Suite.Case-2.png".
+juce::String nextSnapshotName()
+{
+    static juce::String lastTest;
+    static int count = 0;
+
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    juce::String test ("NoTest");
+
+    if (info != nullptr)
+        test = juce::String (info->test_suite_name()) + "." + info->name();
+
+    if (test != lastTest)
+    {
+        lastTest = test;
+        count = 0;
+    }
+
+    // Parameterised tests have slashes in their names, which would read as directories.
+    return test.replaceCharacter ('/', '-') + "-" + juce::String (++count) + ".png";
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // A FileOutputStream appends to a file that exists, so an earlier run's image goes first.
+    if (file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+        return false;
+
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return false;
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+} // namespace
 
 // Stands in for a native window by keeping just two things: the bounds it was given and the areas
 // it was asked to repaint. Those areas pile up until TestWindow::takeRepaints() collects them.
@@ -261,7 +303,21 @@
 
 juce::Image snapshot (juce::Component& component, float scale)
 {
-    return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+    auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+    const auto directory = juce::SystemStats::getEnvironmentVariable ("EDITOR_SNAPSHOT_DIR", {});
+
+    // A component without area gives an invalid image, which has nothing to write.
+    if (directory.isNotEmpty() && image.isValid())
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (directory).getChildFile (
+            nextSnapshotName());
+
+        // The files only help to read a result, so a failed write does not fail the test.
+        if (! writePng (image, file))
+            std::cerr << "Cannot write snapshot " << file.getFullPathName().toStdString() << std::endl;
+    }
+
+    return image;
 }
 
 int colourDistance (juce::Colour a, juce::Colour b)
